The board tests pin the stacking order in detail, but they hardly look at whether the slots still match it. A deletion that also lost a neighbouring picture would pass, because only the deleted slot is inspected. Emptying a slot directly has no test, and neither has taking in a picture after a slot was emptied. Please have the tests for slot reuse, a failed copy, restacking and deletion also confirm that the stacked slots are exactly those holding an intact picture, and cover those two missing situations. Existing checks should stay as they are.

The board keeps two records of the same fact. A slot holds a picture when its `bitmap` is not 0, and the first `count` entries of `stack` name the slots in use. Everything that takes a picture in or out has to update both records. If they drift apart, a painter or a hit test that follows the stack can arrive at a slot with nothing in it, or a picture can sit in a slot that the stack does not know.

The deletion test shows how little of this is pinned today. It takes in three pictures, deletes slot 1, and then expects `slots[1].bitmap` to be 0, `count` to be 2 and the stack to be 0, 2. Suppose `DeleteSelected` also set `slots[2].bitmap` to 0 by mistake. Slot 1 is still empty, `count` is still 2 and the stack still reads 0, 2, so all three checks pass although the board has lost a picture.

With a comparison of both records the same mistake is caught. The slots that hold a picture are then only 0, while the stack in ascending order is 0, 2, and the two lists differ. For a correct deletion both lists are 0, 2 and the test passes as it does now.

I want this comparison in one place, because it is the same question after every operation. A member of the fixture suits it better than a free function like `Stack()`, since it needs `picture_`. It collects the numbers of the slots with a bitmap in ascending order, sorts a copy of the stack and expects the two to be equal. A slot stacked twice, a stacked slot that is empty and a filled slot that is missing from the stack all make that comparison fail.

A nonzero handle alone does not prove that the picture is intact, because the bitmap behind it could have been released or overwritten. So the helper also compares the pels of each copy with those of `picture_` through `tilertest::BitmapPels`. That is sound because every picture in these tests is taken in from `picture_`. The failure message names the slot, and the text passed by the caller goes into a `SCOPED_TRACE`, because the line number inside a shared helper does not say which operation came before it.

Sorting needs `<algorithm>`, so that header joins the includes. I considered counting the appearances of each slot in an array indexed by the stack entries. That would write outside the array if a damaged stack held a number above 14, whereas sorting copies the values and simply reports them as unequal.

The order itself remains the business of the existing checks, which compare `Stack()` with an exact sequence. The helper ignores the order on purpose, so it can follow any restacking without a new expected list. In the loop over the slot numbers that must not disturb anything, it runs right after `RemoveFromStack(outside)`. There it shows that the three pictures still stand behind the three entries. After the failed copy it confirms that the full board still has its pictures, where the present line compares only the stack with the saved one.

`EmptySlot` is declared as taking the picture in slot s off the board and doing nothing when the slot is empty, yet no test calls it directly. `DeleteSelected` probably relies on it, but going through the selection tests the two together. I take in four pictures and bring slot 2 to the front, which gives the order 2, 0, 1, 3. Slot 0 then stands second, so the removal has to close a gap inside the stack and not merely shorten its end. After `EmptySlot(0)` I expect slot 0 to be empty, a count of 3 and the order 2, 1, 3. Calling it again for slot 0, and for slot 7 which never held a picture, has to leave that order alone.

I stop at slot numbers that exist. The declaration promises nothing about -1 or 15 for `EmptySlot`, and a test should not invent that promise. I also do not assert that the emptied slot's place is cleared or that its bitmap is released, because the declaration only says that the picture leaves the board.

The second missing situation is a picture that arrives after a slot was emptied. `TakeClipboardBitmap` is documented as filling slot `nextSlot` and putting the picture at the back of the stack. With three pictures and slot 1 emptied, the test reads `nextSlot` before taking in another picture, then expects that slot to be filled, a count of 3 and the order 0, 2 followed by that slot. Reading the value keeps the test on the documented rule and avoids a guess about how emptying affects the ring.

The third new case is the ring coming round to an empty slot. With 15 pictures and slot 0 emptied, the count is 14. The next picture goes into slot 0, so the count has to rise to 15, whereas reusing an occupied slot leaves it at 15. The stack then runs from 1 to 14 and ends with 0, and `nextSlot` is 1. An implementation that always assumed a picture had to be displaced could get this count wrong, so it deserves a check of its own.

None of this touches the program, and every present expectation stays in place. The helper only reads the board, so it can stand between two steps of a test without affecting the later ones. Its cost is a few comparisons of 8 by 6 bitmaps per call, at most 15 for a full board, which is small enough to call it wherever the two records could part.

@@ -1,6 +1,7 @@
 // The picture board: the ring of slots, the stacking order, the hit tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "board.h"
@@ -39,6 +40,23 @@
     // pass over. Tests that click or hit a picture need this step first.
     for (ImageSlot& slot : Tiler.board.slots)
       if (slot.bitmap != 0) slot.place = InitialPlace(8, 6);
+  }
+  // The stack and the slots tell the same story: every slot that holds a picture is stacked once,
+  // no empty slot is stacked, and each copy still shows the pels of picture_. The order is left to
+  // the caller. The text after names the step just taken.
+  void ExpectStackAndSlotsAgree(const char* after) {
+    SCOPED_TRACE(after);
+    const std::vector<uint8_t> pels = tilertest::BitmapPels(picture_);
+    std::vector<USHORT> filled;
+    for (USHORT s = 0; s < BoardSlots; ++s) {
+      const HBITMAP copy = Tiler.board.slots[s].bitmap;
+      if (copy == 0) continue;
+      filled.push_back(s);
+      EXPECT_EQ(tilertest::BitmapPels(copy), pels) << "the picture in slot " << s;
+    }
+    std::vector<USHORT> stacked = Stack();
+    std::sort(stacked.begin(), stacked.end());
+    EXPECT_EQ(stacked, filled);
   }
   HBITMAP picture_ = 0;
 };
@@ -66,6 +84,7 @@
   // Deleting a handle that is already gone fails, so FALSE here shows that the board had deleted
   // the old copy.
   EXPECT_FALSE(GpiDeleteBitmap(oldest)) << "the copy that left the board was released";
+  ExpectStackAndSlotsAgree("the sixteenth picture");
 }
 
 TEST_F(BoardTest, TheCopyIsTheBoardsOwnAndTheSourceIsLeftAlone) {
@@ -85,6 +104,7 @@
   EXPECT_EQ(Tiler.board.nextSlot, before.nextSlot);
   EXPECT_EQ(Tiler.board.slots[0].bitmap, before.slots[0].bitmap);
   EXPECT_EQ(Stack(), std::vector<USHORT>(before.stack, before.stack + before.count));
+  ExpectStackAndSlotsAgree("a failed copy");
 }
 
 TEST_F(BoardTest, StackingOrderFollowsBringForwardAndBringToFront) {
@@ -105,6 +125,7 @@
     BringForward(outside);
     BringToFront(outside);
     RemoveFromStack(outside);
+    ExpectStackAndSlotsAgree("calls for a slot that is not stacked");
     EXPECT_EQ(Stack(), (std::vector<USHORT>{1, 0, 2}));
   }
 }
@@ -120,6 +141,7 @@
   EXPECT_EQ(Tiler.board.slots[1].bitmap, 0u);
   EXPECT_EQ(Tiler.board.count, 2);
   EXPECT_EQ(Stack(), (std::vector<USHORT>{0, 2}));
+  ExpectStackAndSlotsAgree("deleting slot 1");
   EXPECT_EQ(Tiler.board.selected, NoSlot);
   EXPECT_EQ(Tiler.board.previous, NoSlot);
   EXPECT_EQ(Tiler.board.tile, 1);
@@ -130,6 +152,53 @@
   EXPECT_EQ(Tiler.board.count, 2);
   EXPECT_EQ(Tiler.board.selected, 5);
   EXPECT_EQ(Tiler.board.previous, 0);
+  ExpectStackAndSlotsAgree("a deletion with an empty slot selected");
+}
+
+TEST_F(BoardTest, EmptySlotTakesOutOnePictureAndIgnoresAnEmptySlot) {
+  TakeInPictures(4);
+  BringToFront(2);
+  EXPECT_EQ(Stack(), (std::vector<USHORT>{2, 0, 1, 3}));
+  // Slot 0 stands second, so the pictures behind it have to move up.
+  EmptySlot(0);
+  EXPECT_EQ(Tiler.board.slots[0].bitmap, 0u);
+  EXPECT_EQ(Tiler.board.count, 3);
+  EXPECT_EQ(Stack(), (std::vector<USHORT>{2, 1, 3}));
+  ExpectStackAndSlotsAgree("emptying slot 0");
+  // Slot 0 is empty by now, and slot 7 never held a picture.
+  for (SHORT vacant : {SHORT{0}, SHORT{7}}) {
+    SCOPED_TRACE(vacant);
+    EmptySlot(vacant);
+    EXPECT_EQ(Stack(), (std::vector<USHORT>{2, 1, 3}));
+    ExpectStackAndSlotsAgree("emptying an empty slot");
+  }
+}
+
+TEST_F(BoardTest, APictureTakenInAfterASlotWasEmptiedGoesToTheBack) {
+  TakeInPictures(3);
+  EmptySlot(1);
+  // The new picture goes wherever nextSlot points, so the slot is read and not assumed.
+  const USHORT next = Tiler.board.nextSlot;
+  TakeIn(picture_);
+  EXPECT_NE(Tiler.board.slots[next].bitmap, 0u);
+  EXPECT_EQ(Tiler.board.count, 3);
+  EXPECT_EQ(Stack(), (std::vector<USHORT>{0, 2, next}));
+  ExpectStackAndSlotsAgree("taking in a picture after slot 1 was emptied");
+}
+
+TEST_F(BoardTest, TheRingFillsAnEmptiedSlotZeroWhenItComesRound) {
+  TakeInPictures(15);
+  EmptySlot(0);
+  EXPECT_EQ(Tiler.board.count, 14);
+  // No picture has to leave for the new one, so the count rises again.
+  TakeIn(picture_);
+  EXPECT_EQ(Tiler.board.count, 15);
+  EXPECT_EQ(Tiler.board.nextSlot, 1);
+  std::vector<USHORT> expected;
+  for (USHORT s = 1; s < 15; ++s) expected.push_back(s);
+  expected.push_back(0);
+  EXPECT_EQ(Stack(), expected);
+  ExpectStackAndSlotsAgree("filling the emptied slot 0");
 }
 
 TEST_F(BoardTest, GalleryHitTestFindsPlacedCellsWithTheEdgesExcluded) {
